The change log export adds its own columns, "Old text" and "New text", after the key columns of the table. When a key column already has one of those names, in any letter case, the header line holds the same name twice. A program that reads the CSV by column name then cannot tell the key from the logged text, which spoils the file as an audit trail. In that case the added column should get a name of its own, with a number after it. Key columns must keep their names, and an export without such a clash must not change.

The header line is built directly in `WriteChangeLogCsv`. It copies `keyColumns` into `names`, appends "Old text" and "New text", appends "Rows" when `byValue` is true, and hands the list to `WriteLine`. Nothing there compares the appended names with the names already in the list. The key columns come from the user's table, so their names are arbitrary, and a table may well have a key column called "Old text" or "New text".

Take a run whose single key column is "Old text". The present lines write the header `Old text,Old text,New text`. The data lines are still right by position, because the key comes first and the old text follows it. A reader that looks fields up by name has two candidates, though, and depending on the tool it may keep the last, keep the first or refuse the file. For an audit trail that is a poor outcome, since the value that is silently lost may be the key that identifies the row.

With the new lines the same run gives `Old text,Old text (2),New text`. I rename the column that the export adds and leave the key column alone, because the key's name is a fact about the user's table and somebody checking the log will look for it there. "Old text" and "New text" are labels that this export chose, so they are the ones that can give way. The position of every column stays as it is, so a reader that goes by position notices nothing.

A fixed alternative would be to give the added columns names that are unlikely to clash, for instance with a prefix. That would change the header of every export and break readers that already look for "Old text", and it would only make a clash rarer. Renaming only on a clash keeps the usual header exactly as it is: for a key column "Id" it remains `Id,Old text,New text`. Refusing the export is no better, because the table is legitimate and the user needs the file.

The comparison ignores letter case. Many databases and CSV tools treat `old text` and `Old text` as one column name, so an exact comparison would leave a header that is still ambiguous for them. The cost is that a key column "OLD TEXT" now also causes a number to appear, which is harmless. `QStringList::contains` takes a `Qt::CaseSensitivity`, so this needs no loop of my own over the names.

One numbered attempt is not enough, because the numbered name may itself be taken. With key columns "Old text (2)" and "old text", the present lines write `Old text (2),old text,Old text,New text`, which clashes for a reader that ignores case. The new `UnusedName` starts from the plain name, finds it taken, tries "Old text (2)", finds that taken too and settles on "Old text (3)". The header becomes `Old text (2),old text,Old text (3),New text`. The loop always ends, because the list is finite and every attempt has a different number.

Each added name is checked against the list as it stands at that moment, so it is compared with the key columns and with the columns added before it. I number each name separately instead of giving the pair a common number. A reader that looks for "New text" should still find it when only "Old text" clashes, and a shared number would take that away without need. "Rows" goes through the same function for uniformity, although it is added only when there are no key columns and so cannot meet a key of that name.

I put the header into its own function, `ColumnNames`, beside `WriteLine`. It takes `byValue` as a parameter, so the question whether the run worked by value is still answered once, in `WriteChangeLogCsv`, for both the header and the data lines. Because the names and the fields are now put together in different places, I also note at the start of each row's `fields` that they follow the order of `ColumnNames`. The new names add only a space, brackets and digits inside the text, none of which calls for quoting under the rules that the header file gives for `CsvField`.

Nothing changes for callers in the signature or in the errors. The save command and the tests pass a journal and a device as before, and the data lines have the same fields in the same order. A test that compares a whole export would notice a difference only if its key column were itself named like an added column, which is probably not the case today but is worth a quick check.

New tests should pin down the header line for four key lists: "Id", which must give the plain names; "Old text", which must give "Old text (2)" and an unnumbered "New text"; "new text" in small letters, which must number "New text"; and the pair "Old text (2)" and "old text", which must reach number 3. A log without key columns should still begin with `Old text,New text,Rows`. It is also worth comparing one data line in a clashing case, so that the key is seen to stay first.

@@ -3,16 +3,23 @@
  * the journal in reads of up to kRowsPerRead rows. Each row's key values go through KeyText, and
  * every field goes through CsvField inside WriteLine. Each read starts after the id of the
  * previous read's last row, and the export ends when a read comes back empty.
+ *
+ * The names in the header line come from ColumnNames. Key columns keep the names they have in the
+ * table; a column the export adds is numbered when a key column already has its name.
  */
 #include "changelogcsv.h"
 
 #include "changejournal.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
 constexpr qsizetype kRowsPerRead = 10000;
+
+// The first number tried after the name of an added column when the plain name is taken.
+constexpr int kFirstNameNumber = 2;
 
 QString KeyText(const QVariant& value)
 {
@@ -47,6 +54,30 @@
         throw JournalError(QStringLiteral("The change log could not be saved: %1").arg(out.errorString()));
 }
 
+// `name` itself when no name in `taken` equals it, otherwise `name` with the first number that
+// makes it differ from them all.
+QString UnusedName(const QString& name, const QStringList& taken)
+{
+    // Many readers of CSV look columns up without regard to letter case, so "OLD TEXT" takes
+    // the name "Old text" too.
+    QString candidate = name;
+    for (int number = kFirstNameNumber; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// The header line's names: the key columns as the table names them, then the columns the export
+// adds. With a key column "Old text" the names are "Old text", "Old text (2)" and "New text".
+QStringList ColumnNames(const QStringList& keyColumns, bool byValue)
+{
+    QStringList names = keyColumns;
+    names << UnusedName(QStringLiteral("Old text"), names);
+    names << UnusedName(QStringLiteral("New text"), names);
+    if (byValue)
+        names << UnusedName(QStringLiteral("Rows"), names);
+    return names;
+}
+
 }  // namespace
 
 QString CsvField(QStringView text)
@@ -69,17 +100,14 @@
     // No key columns means the run worked by value, which adds the Rows column to the header and
     // to every line.
     const bool byValue = keyColumns.isEmpty();
-    QStringList names = keyColumns;
-    names << QStringLiteral("Old text") << QStringLiteral("New text");
-    if (byValue)
-        names << QStringLiteral("Rows");
-    WriteLine(out, names);
+    WriteLine(out, ColumnNames(keyColumns, byValue));
     qint64 after = 0;
     for (;;) {
         const std::vector<ChangeJournal::Row> rows = journal.rowsAfter(after, kRowsPerRead, false);
         if (rows.empty())
             return;
         for (const ChangeJournal::Row& row : rows) {
+            // The fields stand in the order of ColumnNames.
             QStringList fields;
             for (const QVariant& key : row.keys)
                 fields << KeyText(key);
